In the language UI tests, a leftover Korean text does not end the test function that finds it, and the failure message does not say which edit mode or dialog was being examined. One leftover in the main window can also be reported again for each mode. If the expected message box never appears, the wait for it outlives the test. A leftover should fail its test once, with the place named, and an unanswered wait should end with its test. The search for Korean text also needs tests of its own, because a search that finds nothing passes silently.

The problem starts in ExpectNoHangul. It calls HangulTexts and then runs QVERIFY2 inside a free function. QVERIFY2 records a failure and executes a return, but that return only leaves ExpectNoHangul. The test function that called it carries on with its next statement, as if the check had passed.

That has two effects. The failure location points at the helper rather than at the test line that matters, and the steps after the failed check still run on a window already known to be wrong. In the switching test, for example, a leftover after choosing English is recorded, and then StatusPanel(3) and the menu checks run anyway and can add follow-on failures to the log.

The message has a second weakness: it joins the entries that HangulTexts returns, and each entry names only a class, an object name and the text. Nothing says which window was examined. TOutFocus_Form and TReflect_Form both have a label called Size_Panel, so if the object names follow the member names, as they probably do, an entry cannot tell these two dialogs apart.

Take a reflection dialog whose Size_Panel still reads 크기. With the present lines the message is "QLabel Size_Panel: 크기", and the reader has to guess the dialog. With the new lines the message is "TReflect_Form:" followed on the next line by "QLabel Size_Panel: 크기". The heading comes from the dialog's own metaObject, so the list of dialogs needs no second list of names that could drift out of step with it.

The mode loop has the opposite trouble: it says too much. It runs from iectResolution to iectImgPaste, which is ten modes, and examines the whole form each time. A menu title left in Korean is therefore found ten times and logged as ten identical failures. I keep the entries already met in a list called known and record an entry only in the mode where it first appears, prefixed with that mode's pageName. A text that is composed only on entering the filter page then reads "EC_Filter: QLabel ...", which points at the page to look at.

I replace ExpectNoHangul with HangulReport, which returns a string and checks nothing. An empty string means a clean window, and otherwise the string holds the place and the leftovers. Each test function runs QVERIFY2 on the result itself, so the macro's return leaves the right function. I considered keeping the helper and asking QTest::currentTestFailed after every call, but that needs a second statement at each call site which is easy to forget, and the reported line would still be the helper's. A macro around the check would also work, but a plain function is easier to read and can be tested directly.

For the modes and the dialogs I collect first and verify once after the loop. Stopping at the first bad dialog would hide leftovers in the remaining ones, and a translator wants the complete list from a single run. The present code does visit every dialog, and I do not want to lose that while fixing the return. The dialog loop needs no filtering of repeats, because the same entry in two dialogs means two separate places to fix.

The message box step has a related leak. AnswerNextMessage keeps rescheduling itself until a modal box appears, and without a context argument it is tied to qApp. If the N37 action raises no box, QVERIFY(!text.isEmpty()) fails and the function returns, but the polling goes on while holding a pointer to the destroyed local text. The next message box in a later test would then be answered with Cancel, and its text would be written through that dangling pointer.

AnswerNextMessage already takes a context object for exactly this purpose, so I pass it a local QObject called waiter. It is declared after text and is therefore destroyed before it, so the wait can never outlive the string it writes to. The form would also do as a context, but it is destroyed after text, and the safety would then rest on no event being processed in between. When the box does appear, nothing changes: Cancel is clicked and the text is captured.

All these checks share one blind spot: they demand an empty result, and a search that has stopped reading some kind of widget also gives an empty result. I therefore add a test that builds a plain QWidget with a window title and a tooltip, an action with its own tooltip, and a button, label, group box, menu, combo box, tab bar, spin box, list and table. Each carries a Korean text, and the test looks for the exact entry of each one.

I test for membership instead of comparing the whole list. A QMenu also owns an action that carries its title, so one text can legitimately produce several entries, and their order depends on how Qt nests its children. The combo box, tab bar and list each begin with an item called Plain, so a search that read only the first item would fail, and Plain itself must not be reported. The table's first column has no header item, which makes sure that a missing item is passed over without trouble. The same test also pins the heading that HangulReport puts in front of its entries.

A second small test covers the other side. A QLineEdit holding 사진 and a QFontComboBox with a Korean family name are data, not interface text, and must give an empty report. I first check that the font box really holds the added name, since otherwise the test would prove nothing. Without this test, someone who widens the search later could start failing on machines that happen to have Korean fonts installed.

The hand-made widgets do not show that the real window is reached, so the switching test gets one more check. After the switch to Korean, the title of the file menu is already compared with 파일(&F). I now also require that HangulTexts on the form finds that title. The menu is looked up by name under the window, so the search should meet it as well. The later English check on the same form then has a proven counterpart.

Nothing in the program has to change, and no existing expectation is weakened. The English checks still require that no Korean text remains in each edit mode, after the menu switch, in the form made afterwards and in each dialog. What differs is that a failure now ends the function it belongs to and says where the leftover is. The new hand-made tests depend only on Qt's widgets and on HoldsHangul, so they do not care which language is in use when they run.

@@ -82,12 +82,15 @@
     return found;
 }
 
-void ExpectNoHangul(QWidget *root)
+// The failure message for the texts left in Hangul under root: the place, then one text per line,
+// each named by class and object name. Empty when nothing is left. The test function verifies the
+// result itself, because a QVERIFY2 in here would only leave this helper and let the test go on.
+QString HangulReport(QWidget *root, const QString &place)
 {
     const QStringList left = HangulTexts(root);
-    // The failure message lists every leftover text, one per line, each named by class and object
-    // name.
-    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    if (left.isEmpty())
+        return QString();
+    return place + ":\n" + left.join('\n');
 }
 
 } // namespace
@@ -124,6 +127,57 @@
     // Runs after each test function and puts Korean back, so the next test starts from the same
     // state.
     void cleanup() { Start({"x", "ko-KR"}); }
+
+    // The English checks below also pass when the walk finds nothing by mistake, so the walk is
+    // first tried on hand-made widgets, one for each kind of text it reads.
+    void theWalkFindsEveryKindOfText()
+    {
+        const auto named = [](auto *object, const QString &name) {
+            object->setObjectName(name);
+            return object;
+        };
+        QWidget root;
+        root.setObjectName("root");
+        root.setWindowTitle("창");
+        root.setToolTip("창 설명");
+        named(new QAction("동작", &root), "action")->setToolTip("동작 설명");
+        named(new QPushButton("단추", &root), "button");
+        named(new QLabel("이름표", &root), "label");
+        named(new QGroupBox("묶음", &root), "group");
+        named(new QMenu("차림표", &root), "menu");
+        named(new QComboBox(&root), "combo")->addItems({"Plain", "항목"});
+        auto *tabs = named(new QTabBar(&root), "tabs");
+        tabs->addTab("Plain");
+        tabs->addTab("쪽");
+        named(new QSpinBox(&root), "spin")->setSuffix("초");
+        named(new QListWidget(&root), "list")->addItems({"Plain", "목록"});
+        // The first column keeps no header item.
+        auto *table = named(new QTableWidget(0, 2, &root), "table");
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem("열"));
+
+        const QStringList found = HangulTexts(&root);
+        const QStringList expected = {
+            "QWidget root: 창",        "QWidget root: 창 설명",     "QAction action: 동작",
+            "QAction action: 동작 설명", "QPushButton button: 단추", "QLabel label: 이름표",
+            "QGroupBox group: 묶음",   "QMenu menu: 차림표",        "QComboBox combo: 항목",
+            "QTabBar tabs: 쪽",        "QSpinBox spin: 초",         "QListWidget list: 목록",
+            "QTableWidget table: 열"};
+        for (const QString &entry : expected)
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        QVERIFY(found.filter("Plain").isEmpty());
+        QVERIFY(HangulReport(&root, "made window").startsWith("made window:\n"));
+    }
+
+    void theWalkLeavesDataAlone()
+    {
+        QWidget root;
+        new QLineEdit("사진", &root);
+        auto *fonts = new QFontComboBox(&root);
+        fonts->addItem("가나다체");
+        QVERIFY(fonts->findText("가나다체") >= 0);
+        const QString report = HangulReport(&root, "data");
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 
     void everyTextIsEnglishWithTheLanguageOnTheCommandLine()
     {
@@ -141,10 +195,21 @@
         form.Documents()->ImageOpen(false, true, {FDir.filePath("hill.jpg")});
         // Walks every edit mode from iectResolution to iectImgPaste, which relies on those values
         // being contiguous.
+        // Each walk covers the whole form, so a text is reported only for the mode that shows it
+        // first.
+        QStringList left, known;
         for (int mode = iectResolution; mode <= iectImgPaste; ++mode) {
             form.SetEditMode(TIMGEDITCONTROLTYPE(mode));
-            ExpectNoHangul(&form);
+            const QString page = EditModeInfo(TIMGEDITCONTROLTYPE(mode)).pageName;
+            const QStringList found = HangulTexts(&form);
+            for (const QString &text : found) {
+                if (known.contains(text))
+                    continue;
+                known << text;
+                left << page + ": " + text;
+            }
         }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         QVERIFY(Item(form, "mnuLang_en-US")->isChecked());
         QCOMPARE(Item(form, "mnuLang_ko-KR")->text(), QString("Korean"));
 
@@ -153,7 +218,10 @@
         QString text;
         // The next message box is answered with Cancel and its text captured. N37 is enabled and
         // triggered to raise one.
-        AnswerNextMessage(QMessageBox::Cancel, &text);
+        // The wait ends with waiter, which goes before text does, so a box that never comes leaves
+        // nothing behind for a later test.
+        QObject waiter;
+        AnswerNextMessage(QMessageBox::Cancel, &text, &waiter);
         form.MenuAction("N37")->setEnabled(true);
         form.MenuAction("N37")->trigger();
         QVERIFY(!text.isEmpty());
@@ -175,6 +243,8 @@
 
         Item(form, "mnuLang_ko-KR")->trigger();
         QCOMPARE(file->title(), QString("파일(&F)"));
+        // The walk reaches the real window's texts, so its silence in English means something.
+        QVERIFY(!HangulTexts(&form).filter("파일(&F)").isEmpty());
         QCOMPARE(form.StatusPanel(3)->text(), QString("총 0 개체"));
         QCOMPARE(form.MenuAction("N7")->text(), QString("열기"));
         QVERIFY(form.findChild<QLabel *>("GifTime_Panel")->text().endsWith("초"));
@@ -183,7 +253,8 @@
         QCOMPARE(TVL_DM::Reg_S_Read(HKEY_CURRENT_USER, VellumiKey, "Language"), QString("ko-KR"));
 
         Item(form, "mnuLang_en-US")->trigger();
-        ExpectNoHangul(&form);
+        const QString switched = HangulReport(&form, "window switched to English");
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
         QCOMPARE(form.StatusPanel(3)->text(), QString("Total: 0"));
         QVERIFY(Item(form, "mnuLang_en-US")->isChecked());
         QVERIFY(!Item(form, "mnuLang_ko-KR")->isChecked());
@@ -198,7 +269,8 @@
         // A window made after the switch comes up in the new language.
         TVL_Main_Form later(&dataModule);
         // This form is never shown; its texts are built in the language now in use.
-        ExpectNoHangul(&later);
+        const QString made = HangulReport(&later, "window made after the switch");
+        QVERIFY2(made.isEmpty(), qPrintable(made));
     }
 
     void dialogsComeUpInEnglish()
@@ -225,8 +297,15 @@
             made.emplace_back(new TReflect_Form(context));
             return made;
         }();
-        for (const auto &dialog : dialogs)
-            ExpectNoHangul(dialog.get());
+        // All dialogs are walked before the check, so one run lists the leftovers of each, headed
+        // by the dialog's class.
+        QStringList reports;
+        for (const auto &dialog : dialogs) {
+            const QString report = HangulReport(dialog.get(), dialog->metaObject()->className());
+            if (!report.isEmpty())
+                reports << report;
+        }
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
     void screenshots()
